When is_note_with_octave turns down a bad octave, the decision is spread over four separate exits, and one limit is deliberately one too high until the sign is applied. Make the rejection of malformed and out-of-range octaves easy to verify, with the same accepted texts and results.

After the note name is accepted, is_note_with_octave reads the octave by hand. It strips a leading '-', fails on an empty remainder, fails on any byte that is not a digit, and fails inside the loop once the value passes 2147483648. It then negates and checks against 2147483647. The results are right, but the 32-bit range is enforced by two different limits in two places, and the first is correct only because the second follows it. Someone who touches either check can easily let 2147483648 through or lose -2147483648.

The octave is simply a signed 32-bit decimal integer, and std::from_chars already defines the failures I need for that. It takes an optional '-', refuses '+' and leading white space, ignores the locale and does not throw. Reading straight into a std::int32_t makes the type itself the limit, so the wider accumulator and the late negation are no longer needed. I could keep the loop and tidy its bounds, for instance with a limit chosen by sign, but that would still be hand-written overflow logic. std::stoi is a worse fit, because it throws, skips leading white space and accepts '+'.

One failure is not covered by the error code: from_chars succeeds when it stops early. For "C4x" it reads 4 and leaves the pointer at 'x', whereas the present loop returns none on that byte. The condition therefore also has to require that the pointer reached the end of octave_text. A bare minus, as in "C-", comes back as an invalid argument, so it needs no separate check. Leading zeros stay harmless, since they add nothing to the value.

For "C2147483648", the present loop lets the value through and the check after the sign rejects it; with from_chars it is out of range at once, and the result is none both ways. "C-2147483648" is accepted both ways, and "C-1" gives -12 + 0 + 12 = 0 both ways. A test should pin both edges of the range together with "C-", "C--1", "C4x" and "C+4", all four of which must give none. The panel value parser relies on an empty result to tell that a text is no note, so these rejections matter outside this function too.

@@ -6,7 +6,9 @@
  */
 #include "engine/theory/note_name.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/theory/decimal_float.h"
 #include "engine/theory/text_trim.h"
@@ -74,21 +76,13 @@
     const auto pitch_class = parse_note_name(text.substr(0, split));
     if (!pitch_class) return std::nullopt;
     std::string_view octave_text = text.substr(split);
-    // split is below the size here, so octave_text holds at least one byte and front() is valid.
-    const bool negative = octave_text.front() == '-';
-    if (negative) octave_text.remove_prefix(1);
-    // A bare minus sign, as in "C-", has no octave digits and fails.
-    if (octave_text.empty()) return std::nullopt;
-    std::int64_t octave = 0;
-    for (char c : octave_text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        octave = octave * 10 + (c - '0');
-        // 2147483648 is still allowed while reading, so that -2147483648 fits after negation. The
-        // positive bound is checked once the sign is applied.
-        if (octave > 2147483648LL) return std::nullopt;
-    }
-    if (negative) octave = -octave;
-    if (octave > 2147483647LL) return std::nullopt;
+    const char* const octave_end = octave_text.data() + octave_text.size();
+    std::int32_t octave = 0;
+    // from_chars takes an optional '-' and decimal digits, but no '+'. Its error covers a bare minus
+    // sign, as in "C-", and an octave outside 32 bits. Text left after the digits, as in "C4x",
+    // is no error to it, so the end is checked too.
+    const auto [stop, error] = std::from_chars(octave_text.data(), octave_end, octave);
+    if (error != std::errc{} || stop != octave_end) return std::nullopt;
     // This is 12 x (octave + 1) + pitch class, computed in double and rounded to float. "C4": 48 +
     // 0 + 12 = 60. "G#-2": -24 + 8 + 12 = -4.
     return static_cast<float>(12.0 * static_cast<double>(octave) + *pitch_class + 12.0);
